The two soft-shadow image tests each repeat the same setup: make a transparent canvas, open a painter on it, and close that painter before reading pixels. Keep that sequence in one place, so a new image test cannot get the order wrong. The existing checks and painting stay as they are.

Today `canvas` only creates and clears the image. Each caller then opens a nested block, constructs a `QPainter` on the image, paints, and relies on the closing brace to destroy the painter before `alphaAt` reads a pixel. The 400-pixel profile test and the 100-pixel no-blur test both spell this out. The bare braces look decorative, although they are what ends the painter. Someone who copies the pattern and drops them would read an image that still has an active painter.

I want the helper to own the whole sequence: create the image, clear it, paint, end the painter, return. Each test then passes a lambda that takes a `QPainter&` and holds just the drawing calls. Merely adding a comment to the braces would leave the duplication in place. Returning a painter together with its image would still leave the caller responsible for ending it. A template parameter for the callable fits a small local helper and needs no further include.

Two details matter. The painter needs its own scope inside the helper, because the image must not be copied or moved out while a painter is still active on it. The antialiasing hint also has to stay in the profile test's lambda. The no-blur test paints without that hint today, and setting it in the helper would change how that disc is drawn. The lambda in the profile test captures `circle` by value, since it chooses between `paintCircle` and `paintRoundedRect`. Both images can become `const`, because the tests only read them once painting is done.

The existing assertions already pin down the behaviour, so no new case is needed. In the no-blur test, a disc of radius 20 centred at (50, 50) must give alpha 255 at its centre and 0 at (50, 75), which is 25 pixels away. Under both the present and the new lines, the painter receives the same `paintCircle` call on the same transparent canvas, so those expectations hold unchanged. The same goes for the profile test, whose centre pixel at (200, 200) must still have an alpha of at least 250 for either shape.

@@ -17,10 +17,16 @@
 
 namespace {
 
-QImage canvas(int size)
+// A transparent square that `paint` has drawn on. The painter has ended by the time the image is returned.
+template<typename Paint>
+QImage paintedCanvas(int size, Paint paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
@@ -51,16 +57,14 @@
     {
         QFETCH(bool, circle);
         QFETCH(int, edgeAlpha);
-        QImage image = canvas(400);
-        {
-            QPainter painter(&image);
+        const QImage image = paintedCanvas(400, [circle](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             if (circle) {
                 SoftShadow::paintCircle(painter, QPointF(200, 200), 100, 40, Qt::black);
             } else {
                 SoftShadow::paintRoundedRect(painter, QRectF(100, 100, 200, 200), 10, 40, Qt::black);
             }
-        }
+        });
         QVERIFY(alphaAt(image, 200, 200) >= 250);
         // The right edge of both shapes lies at x = 300 (200 + 100 for the circle, 100 + 200 for
         // the rectangle), so one probe serves both. With the tolerance the circle may read 111 to
@@ -72,11 +76,9 @@
 
     void noBlurDrawsTheShapeItself()
     {
-        QImage image = canvas(100);
-        {
-            QPainter painter(&image);
+        const QImage image = paintedCanvas(100, [](QPainter& painter) {
             SoftShadow::paintCircle(painter, QPointF(50, 50), 20, 0, Qt::black);
-        }
+        });
         QCOMPARE(alphaAt(image, 50, 50), 255);
         QCOMPARE(alphaAt(image, 50, 75), 0);
     }
